Some unitig tests can pass although the construction never fills entries of its k-mer index. An untouched entry already says unitig 0, which is all the simple-path test looks at. Comparing against the reference misses an entry that both sides left untouched. Make both kinds of test fail on such entries, and have the simple-path test confirm that the k-mers cover the whole unitig.

The loop at the end of the simple-path test checks only that `e.unitigId` is 0 for each entry of `fast.index`. In `UnitigIdStrandPos`, `unitigId` defaults to 0, `strand` to '?', and `pos`, `unitigLength` and `kmerSize` to 0. An entry that `construct_linear_seqs` never writes therefore satisfies the check exactly as a correct one does. The test is meant to show that one unitig holds every k-mer, but as far as the index goes it would accept a vector of untouched defaults.

`expectSameIndex` has a related blind spot. It compares the two indexes field by field, so an entry with strand '?' on both sides counts as agreement. The per-shape test already knows this and follows the comparison with its own loop that rejects '?'. Any other test that relies on `expectSameIndex` gets that protection only if it repeats the loop. I prefer to put the strand check inside `expectSameIndex`, where each caller gets it and the failure message can name the element. The separate loop in the per-shape test then has no purpose, and its comment about what the comparison cannot reveal would be false, so it goes. One difference is that a size mismatch now returns before the strand check runs, but the size assertion has already failed the test by then.

For the simple path, rejecting '?' alone would still accept entries that all claim the same position. The expected result is known without consulting the reference: a text of 200 bases at k = 31 has 170 k-mer offsets, 0 to 169, and each must belong to exactly one entry. For strand 'F', `pos` is the offset in the text. For 'R' it is counted in the reverse complement, so the offset in the text is 169 - `pos`. Counting how often each offset is taken works for whichever strand the text is written in, which matters because the test accepts both.

Take an untouched entry with unitig 0, strand '?' and length 0. Under the present lines it passes. Under the new ones the length check sees 0 instead of 200, the k-mer size check sees 0 instead of 31, and the strand assertion stops the test. Now take two entries, one with strand 'F' and `pos` 0, the other with strand 'R' and `pos` 169. Both pass today, yet both denote offset 0, so the new count for that offset is 2 and the test fails.

The strand and range conditions have to be assertions rather than expectations, because a wrong strand makes the conversion meaningless and an offset outside 0 to 169 would index past the counting vector. The length, k-mer size and count checks can stay expectations, so that one run reports several faults. Nothing in the construction itself has to change: its documented contract is that it fills the index for every node, and these checks hold it to that.

@@ -136,6 +136,9 @@
   // of b. The calling test goes on.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); i++) {
+    // An entry that neither construction filled is equal on both sides, so the comparisons below
+    // could not reveal it.
+    EXPECT_NE(a[i].strand, '?') << "element " << i;
     EXPECT_EQ(a[i].unitigId, b[i].unitigId) << "element " << i;
     EXPECT_EQ(a[i].strand, b[i].strand) << "element " << i;
     EXPECT_EQ(a[i].pos, b[i].pos) << "element " << i;
@@ -220,9 +223,6 @@
     buildBoth(shape.sequences(k, rng), k, fast, reference);
     EXPECT_EQ(fast.file, reference.file);
     expectSameIndex(fast.index, reference.index);
-    // An entry that neither construction filled would be equal on both sides, so the comparison
-    // above could not reveal it.
-    for (const UnitigIdStrandPos& e : fast.index) EXPECT_NE(e.strand, '?');
   }
 }
 
@@ -263,7 +263,23 @@
   const std::string text = fast.file.substr(14, 200);
   // Either strand is right, since the seed's orientation decides the direction of the text.
   EXPECT_TRUE(text == s || text == reverse_complement(s));
-  for (const UnitigIdStrandPos& e : fast.index) EXPECT_EQ(e.unitigId, 0);
+  // An entry that was never filled says unitig 0 as well, so the other fields have to show that it
+  // was written: each of the 170 k-mer offsets in the text must belong to exactly one entry.
+  std::vector<int> timesTaken(170, 0);
+  for (const UnitigIdStrandPos& e : fast.index) {
+    EXPECT_EQ(e.unitigId, 0);
+    EXPECT_EQ(e.unitigLength, 200);
+    EXPECT_EQ(e.kmerSize, 31);
+    ASSERT_TRUE(e.strand == 'F' || e.strand == 'R') << "strand " << e.strand;
+    // For strand 'R' the position is counted in the reverse complement of the text, so it is
+    // turned back into an offset in the text itself.
+    const int offset = e.strand == 'F' ? e.pos : 169 - e.pos;
+    // An offset out of range must not reach the vector.
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, 170);
+    timesTaken[offset]++;
+  }
+  for (size_t i = 0; i < timesTaken.size(); i++) EXPECT_EQ(timesTaken[i], 1) << "offset " << i;
 }
 
 // Enough nodes for the search for seeds to run in many blocks on several execution units at once.
